The fleet test kills only controller 1, and what it checks of the survivor afterwards is too weak. Its comment says controller 2 kept taking reports, but the code only asks whether the process is still running. A controller that stays alive without serving users or nodes would pass that check.

While one controller is down, the other should demonstrably accept configuration changes for the whole fleet and deliver them to the nodes that report through it. This should hold with either controller as the survivor, including one that was itself restarted. Changes made during the last outage must reach every node in the end.

The test kills one controller in the middle of the run and claims that the other one carries the fleet. After round 2 it sends SIGKILL to `h1`, records the keys under `queue/controller/reserved/`, and waits up to 90 seconds for those reports to come back. Then comes a comment saying that controller 2 went on and that its nodes took reports meanwhile. The only statement behind that comment is `ASSERT_TRUE(h2.Running())`, and controller 1 is started again right after it.

`Running()` only asks the operating system whether the child has exited. A controller whose command handling hangs, or which no longer sends configuration to nodes, is still a running process. The wait before it concerns a fixed set of reports, those reserved at the moment of the kill, so it says nothing about work that arrives later. What users care about during an outage is that a change is accepted and reaches the node, and no check covers that period.

Later checks do not make up for it. Round 3 runs only once controller 1 is back, so any delivery seen at the end may have had help from the restarted process. Both controllers work on the same etcd, so a healthy controller 1 could well hide worker loops that stopped in controller 2. The evidence has to be gathered while the killed controller is still down.

The second gap is that the roles are fixed. Controller 1 always dies and controller 2 always survives, and both have been up since the start of the test. A controller that has itself been restarted never has to carry the fleet alone. That case is worth covering, because such a process has to serve agents that were connected to its predecessor on the same address.

So I run the outage after round 2 and again after round 3, with `down` and `up` swapped. The first time controller 1 dies and controller 2 survives. The second time controller 2 dies and the survivor is the controller 1 that was started again. The wait for the held reports stays as it is and now applies to both outages. Only the kill and the printed message depend on which side is down.

During each outage, once the held reports are back, the survivor gets one `confignode` command per node, for all 200 nodes. The answers must contain no error. After that I read every node record and compare `Config.MaxVMCount` with the value just sent. This covers the nodes of the killed side as well: their agent cannot reach its controller, but a user's change to them still has to be stored.

Delivery can only be demanded of the survivor's own nodes at that point. `ConfigNode` raises the stored version, and the node gets the change with its next report, so the agent must be able to report. Asking the same of the killed side's nodes would wait for something that cannot happen, since their agent talks to the address of the dead process. I therefore wait on `up.ids` alone, using the agent's own `config` output with reply `ok`, for up to 120 seconds, and only then start the killed controller again.

The values have to make that wait meaningful. Today the value is `10 * round + i % 7`, and reusing the round's number during the outage would let an agent satisfy the check with what it applied before. I count waves instead: every round and every outage is a wave, and the value is `10 * wave + i % 7`. The remainder is at most 6 and waves are 10 apart, so a node never gets the same value twice.

Take `fb-0`, which has index 100 in `ids`, so its remainder is 2. At present it gets 12, 22 and 32 in the three rounds, and nothing is sent while controller 1 is down. With the new sequence it gets 12, 22, then 32 during the first outage, 42 in round 3 and 52 during the second outage. In the first outage its agent must report 32 while controller 1 is still dead. The value 22 from round 2 no longer suffices.

The second outage shows the other half for the same node. `fb-0` reports through controller 2, which is now the dead one, so its 52 is accepted by controller 1 and only stored. No round follows, so nothing overwrites it. The final comparison expects 52 both in the store and from the agent, which means the change has to reach the node after controller 2 is back. Had I put another round after this outage, a lost change would be hidden by a newer one.

The code now needs the same facts about either controller: its base URL, its process, its agent and its nodes. With `h1`, `h2`, `a1`, `a2`, `base1` and `listen1` as separate variables, the second outage would be a copy of the first with the names exchanged. A small `Side` struct holds them together, and the outage picks two references. The restart derives the listen address from `down.base` and requires the new process to announce the same URL.

Reading the agent's output is needed in two places now, during an outage for one agent and at the end for both. The `readApplied` lambda is defined only after the loop and always reads both agents, so I turn it into a helper that takes one agent and returns version and value per node. It keeps the old rule: only `ok` replies count, and a version equal to or higher than the last one replaces it. The two results can be merged at the end because the prefixes `fa` and `fb` keep the identifiers apart.

The existing guarantees must stay in force through the extra kill. The membership change in round 2, the check for at most one outstanding configuration request per node, and the wait until every node is active on its applied version all remain. They now cover two kills and five waves of changes instead of one kill and three waves. A lost update or a doubled request therefore has more chances to show, and no check is relaxed to make room.

The cost is time. A second outage adds another wait for reservations to expire, another restart and two more deliveries, so the test will probably run noticeably longer, though each wait ends as soon as its condition holds. Whether the test runner sets a limit on this test that needs raising still has to be checked. Failure messages name the controller that was down and the one that was up, because the same lines now run for both roles.

@@ -1,10 +1,12 @@
 // A fleet of 200 simulated nodes (two Go agent processes of 100 nodes each) reporting every
 // 4 seconds (50 reports a second, what four workers sustain on one etcd while the machine
 // also runs every other test) to two controller processes with two worker loops each on one real etcd, while users
-// change the nodes' configuration and groups through both. One controller is killed with
-// SIGKILL while it handles reports: the other goes on, and the reports the killed one held
-// come back to the queue with its sweep. No change is lost, no node ever has two
-// configuration requests outstanding, and every node ends on its final version.
+// change the nodes' configuration and groups through both. Each controller in turn is killed
+// with SIGKILL while it handles reports, and started again later: meanwhile the reports it
+// held come back to the queue with the other's sweep, and the other goes on alone, taking
+// changes for the whole fleet and delivering them to the nodes that report through it. No
+// change is lost, no node ever has two configuration requests outstanding, and every node
+// ends on its final version.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,22 @@
     procs_.clear();
     ControllerTest::TearDown();
   }
+
+  // One controller and the agent process whose nodes report through it.
+  struct Side {
+    std::string name;    // in messages
+    std::string prefix;  // of its nodes' identifiers
+    std::string base{};  // its queue API's base URL, the same after a restart
+    Proc* controller = nullptr;
+    Proc* agent = nullptr;
+    std::vector<std::string> ids{};  // its nodes
+  };
+
+  // The configuration a node last applied; version 0 when it applied none yet.
+  struct Applied {
+    int64_t version = 0;
+    uint64_t max = 0;
+  };
 
   Proc& Spawn(std::vector<std::string> argv) {
     int n = int(procs_.size());
@@ -92,6 +110,18 @@
     return keys ? int64_t(keys->size()) : -1;
   }
 
+  // What each node of an agent process last applied, from the agent's own output.
+  static std::map<std::string, Applied> LastApplied(Proc& agent) {
+    std::map<std::string, Applied> applied;
+    for (const auto& j : agent.Where("event", "config")) {
+      if (j.value("reply", "") != "ok") continue;
+      Applied& a = applied[j["node"].get<std::string>()];
+      int64_t version = j["version"].get<int64_t>();
+      if (version >= a.version) a = {version, j["max_vm_count"].get<uint64_t>()};
+    }
+    return applied;
+  }
+
   static inline std::string agentBin_;
   testproc::TempDir dir_;
   std::vector<std::unique_ptr<Proc>> procs_;
@@ -124,25 +154,23 @@
     watcher.join();
   }};
 
-  std::string base1, base2;
-  Proc* h1 = &Controller(base1);
-  Proc& h2 = Controller(base2);
-  ASSERT_FALSE(base1.empty());
-  ASSERT_FALSE(base2.empty());
-  std::string listen1 = base1.substr(std::string("http://").size());
-  listen1 = listen1.substr(0, listen1.find('/'));
+  Side one{"controller 1", "fa"}, two{"controller 2", "fb"};
+  for (Side* s : {&one, &two}) {
+    s->controller = &Controller(s->base);
+    ASSERT_FALSE(s->base.empty()) << s->name;
+  }
   auto agentArgs = [&](const std::string& base, const std::string& prefix) {
     return std::vector<std::string>{agentBin_,  "-queue",   base,      "-node",          prefix,
                                     "-nodes",   "100",      "-interval", kInterval,           "-no-starts",
                                     "-agent-version", kVersion, "-reserve", "30s"};
   };
-  auto& a1 = Spawn(agentArgs(base1, "fa"));
-  auto& a2 = Spawn(agentArgs(base2, "fb"));
-  ASSERT_TRUE(Eventually([&] { return a1.Where("event", "ready").size() == kPerAgent; }, Seconds(30)));
-  ASSERT_TRUE(Eventually([&] { return a2.Where("event", "ready").size() == kPerAgent; }, Seconds(30)));
+  for (Side* s : {&one, &two}) s->agent = &Spawn(agentArgs(s->base, s->prefix));
   std::vector<std::string> ids;
-  for (const char* p : {"fa", "fb"})
-    for (int i = 0; i < kPerAgent; ++i) ids.push_back(std::string(p) + "-" + std::to_string(i));
+  for (Side* s : {&one, &two}) {
+    ASSERT_TRUE(Eventually([&] { return s->agent->Where("event", "ready").size() == kPerAgent; }, Seconds(30)));
+    for (int i = 0; i < kPerAgent; ++i) s->ids.push_back(s->prefix + "-" + std::to_string(i));
+    ids.insert(ids.end(), s->ids.begin(), s->ids.end());
+  }
 
   // The node's record, decoded; nullopt when absent.
   auto stored = [&](const std::string& id) -> std::optional<Node> {
@@ -154,34 +182,43 @@
   ASSERT_TRUE(Eventually([&] { return Keys("nodes/") == int64_t(ids.size()); }, Seconds(60)));
 
   // Users' changes through both controllers while the reports flow: three rounds of ConfigNode
-  // per node and one membership change each. After the second round, controller 1 is killed
-  // while it handles reports, and started again on its address once the survivor has taken
-  // back what it held.
+  // per node and one membership change each. After the second round controller 1 is killed
+  // while it handles reports, after the third controller 2. Each time the survivor takes back
+  // what the killed one held, takes one more change per node and delivers it to its own nodes
+  // before the killed one is started again on its address. No round follows the last outage,
+  // so controller 2's nodes end on a change made while their controller was down.
   std::map<std::string, uint64_t> lastMax;
-  std::string base1again;
+  int wave = 0;  // rounds and outages so far
+  // The command for the next change of node i, with a value that no other wave gives the node.
+  auto configChange = [&](size_t i) {
+    uint64_t max = 10 * wave + i % 7;
+    lastMax[ids[i]] = max;
+    nlohmann::json c = {{"op", "confignode"}, {"node", ids[i]}, {"request", {{"max_vm_count", max}}}};
+    return c;
+  };
   for (int round = 1; round <= 3; ++round) {
+    ++wave;
     std::vector<nlohmann::json> via1, via2;
     for (size_t i = 0; i < ids.size(); ++i) {
-      uint64_t max = 10 * round + i % 7;
-      nlohmann::json c = {{"op", "confignode"}, {"node", ids[i]}, {"request", {{"max_vm_count", max}}}};
-      ((i + round) % 2 ? via1 : via2).push_back(c);
-      lastMax[ids[i]] = max;
+      ((i + round) % 2 ? via1 : via2).push_back(configChange(i));
       if (round == 2)
         ((i % 2) ? via2 : via1).push_back({{"op", "addtogroups"}, {"nodes", {ids[i]}}, {"groups", {"fleet"}}});
     }
     std::vector<nlohmann::json> failed1, failed2;
-    std::thread t1([&] { failed1 = Commands(*h1, via1); });
-    failed2 = Commands(h2, via2);
+    std::thread t1([&] { failed1 = Commands(*one.controller, via1); });
+    failed2 = Commands(*two.controller, via2);
     t1.join();
     EXPECT_TRUE(failed1.empty()) << failed1.front().dump();
     EXPECT_TRUE(failed2.empty()) << failed2.front().dump();
 
-    if (round == 2) {
+    if (round >= 2) {
+      Side& down = round == 2 ? one : two;
+      Side& up = round == 2 ? two : one;
       // Reports held at the kill: they come back and are handled by the survivor.
-      h1->Kill(SIGKILL);
+      down.controller->Kill(SIGKILL);
       auto held = dao_->GetKeysWithPrefix("queue/controller/reserved/");
       ASSERT_TRUE(held);
-      std::cout << "reports reserved when controller 1 was killed: " << held->size() << "\n";
+      std::cout << "reports reserved when " << down.name << " was killed: " << held->size() << "\n";
       ASSERT_TRUE(Eventually(
           [&] {
             auto left = dao_->GetKeysWithPrefix("queue/controller/");
@@ -194,39 +231,52 @@
           },
           Seconds(90)))
           << "reports held by the killed controller did not come back";
-      // Controller 2 went on: fleet-b nodes, all on its queue, took reports meanwhile.
-      ASSERT_TRUE(h2.Running());
-      h1 = &Controller(base1again, listen1);
-      ASSERT_EQ(base1again, base1);
+      // The survivor goes on alone: it takes a change for every node of the fleet, and its own
+      // nodes, whose agent still reaches it, apply theirs while the other controller is down.
+      ASSERT_TRUE(up.controller->Running()) << up.name;
+      ++wave;
+      std::vector<nlohmann::json> changes;
+      for (size_t i = 0; i < ids.size(); ++i) changes.push_back(configChange(i));
+      auto failed = Commands(*up.controller, changes);
+      EXPECT_TRUE(failed.empty()) << failed.front().dump();
+      for (const auto& id : ids) {
+        auto n = stored(id);
+        ASSERT_TRUE(n) << id;
+        EXPECT_EQ(n->Config.MaxVMCount, lastMax[id])
+            << id << ": " << up.name << " did not store the change made while " << down.name << " was down";
+      }
+      int waiting = 0;
+      bool delivered = Eventually(
+          [&] {
+            auto applied = LastApplied(*up.agent);
+            waiting = 0;
+            for (const auto& id : up.ids) waiting += applied[id].max != lastMax[id];
+            return waiting == 0;
+          },
+          Seconds(120));
+      EXPECT_TRUE(delivered) << waiting << " nodes of " << up.name << " did not get their change while "
+                             << down.name << " was down";
+      // Back on its old address, where its agent looks for it.
+      std::string again, listen = down.base.substr(std::string("http://").size());
+      down.controller = &Controller(again, listen.substr(0, listen.find('/')));
+      ASSERT_EQ(again, down.base);
     }
   }
 
   // Every node ends active on its stored version, the one its agent last applied (from the
   // agent's own output), with nothing outstanding.
-  std::map<std::string, int64_t> applied;
-  std::map<std::string, uint64_t> appliedMax;
-  auto readApplied = [&] {
-    applied.clear();
-    appliedMax.clear();
-    for (Proc* a : {&a1, &a2})
-      for (const auto& j : a->Where("event", "config")) {
-        std::string node = j["node"].get<std::string>();
-        if (j.value("reply", "") == "ok" && j["version"].get<int64_t>() >= applied[node]) {
-          applied[node] = j["version"].get<int64_t>();
-          appliedMax[node] = j["max_vm_count"].get<uint64_t>();
-        }
-      }
-  };
+  std::map<std::string, Applied> applied;
   int behind = 0, inactive = 0;
   bool settled = Eventually(
       [&] {
-        readApplied();
+        applied = LastApplied(*one.agent);
+        applied.merge(LastApplied(*two.agent));
         behind = inactive = 0;
         for (const auto& id : ids) {
           auto n = stored(id);
           if (!n) return false;
           inactive += n->State != "Active";
-          behind += n->Config.Version != applied[id];
+          behind += n->Config.Version != applied[id].version;
         }
         return behind == 0 && inactive == 0 && Keys(std::string(controller::kNodeConfigPrefix)) == 0;
       },
@@ -237,7 +287,7 @@
     auto n = stored(id);
     ASSERT_TRUE(n) << id;
     EXPECT_EQ(n->Config.MaxVMCount, lastMax[id]) << id << ": a configuration change was lost";
-    EXPECT_EQ(appliedMax[id], lastMax[id]) << id << ": the agent did not get the last change";
+    EXPECT_EQ(applied[id].max, lastMax[id]) << id << ": the agent did not get the last change";
     EXPECT_TRUE(n->IsInGroup("fleet")) << id << ": the membership change was lost";
   }
   EXPECT_EQ(maxOutstanding.load(), 1) << "two configuration requests outstanding for one node";
